Integer settings in the remote configuration ignore whole numbers written with a decimal point or an exponent, such as 100000.0 or 1e5, and silently keep their old value. Accept them, in settings groups too, while fractions and such values outside the int range stay ignored.

An int field is filled from the service's values in two places, and both give up on the first failed integer read. For a key of its own, `GetInt64` has to succeed or the field is left alone. The service's contract says that a value such as "2.5" is a double but not an int64, so a value of 100000.0 or 1e5 is probably refused there as well. For a group member, `ParseWhole` reads the member's text straight into the int. It probably demands that the whole text is consumed, so "1e5" stops after the 1 and fails. An unquoted 100000.0 probably ends the same way, because a shortest float-to-text conversion yields "1e+05".

I keep the integer read first in both places and try a double only when it fails. Reading everything as a double would be shorter, but it would change what happens to large integers: `GetInt64` values currently wrap through `uint32_t`, and that must stay. The shared question is whether a double is a whole number that fits in an int, so one small helper next to the float narrowing answers it for both paths.

The helper compares against the int limits before it casts, because casting an out-of-range double is undefined. The comparison is written so that NaN fails it, and the infinities fall outside the limits. A fraction differs from its `std::trunc` and is refused. In every refused case the output is left alone, so the field keeps its value as it does now. Bool fields still go through their own integer read.

With `ForceUpdate` at 0 and a service value of "1e5" that reads only as a double, the field stays 0 today and becomes 100000 afterwards; "2.5" leaves it at 0 both before and after. A test should pin those two on both paths, along with 3e9, which is whole but too big for an int and must leave the field alone. It should also check that a plain integer still gives the result it gives today.

@@ -51,6 +51,15 @@
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
         return std::copysign(std::numeric_limits<float>::infinity(), d > 0 ? 1.f : -1.f);
     return static_cast<float>(d);
+}
+
+// The int a double stands for ("100000.0", "1e5"). False, with `out` left alone, for a
+// fraction, a value beyond the int range or NaN.
+bool WholeToInt(double d, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!(d >= Limits::min() && d <= Limits::max()) || d != std::trunc(d)) return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
 engine::Routine CAfter(float seconds, std::function<void()> then) {
@@ -210,9 +219,12 @@
             }
             case FieldType::Int: {
                 int64_t i;
+                double d;
                 if (service->GetInt64(k, i))
                     *static_cast<int*>(field->ptr) =
                         static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(i)));
+                else if (service->GetDouble(k, d))
+                    WholeToInt(d, *static_cast<int*>(field->ptr));
                 break;
             }
             case FieldType::Bool: {
@@ -239,9 +251,12 @@
             case FieldType::Float:
                 ParseWhole(text, *static_cast<float*>(field->ptr));
                 break;
-            case FieldType::Int:
-                ParseWhole(text, *static_cast<int*>(field->ptr));
-                break;
+            case FieldType::Int: {
+                int& out = *static_cast<int*>(field->ptr);
+                double d;
+                if (!ParseWhole(text, out) && ParseWhole(text, d)) WholeToInt(d, out);
+                break;
+            }
             case FieldType::Bool: {
                 int i;
                 if (ParseWhole(text, i)) *static_cast<bool*>(field->ptr) = i == 1;
